The HUD drawing tests judge several draws by one running total, so opposite mistakes can cancel out. A stray progress fill in one draw can hide a missing background in the next. A bookmark is also not checked between the hit line and the bottom of the frame, so one that vanishes too early goes unnoticed, and so does a label left behind by a bookmark that is off screen or unset. Please make these tests judge each draw by itself, check the bookmark just before it leaves, and cover its label alongside its sprites. The HUD's behaviour should stay unchanged.

The weakness is in how these tests count. drawProgressBar and drawBookmarks append to the sprite and text queues, and the queues keep growing until the passes run. The tests call a draw function several times and then compare the accumulated size, so an expectation describes a sum over calls rather than what one call queues.

NoFillBeforeTheStartOrForASongOfNoLength shows this most clearly. It draws once at song time -0.5 with length 10, once at time 0 with length 0, and then expects two sprites, which it takes to be two backgrounds. Suppose drawProgressBar wrongly queues a background and a fill on the first call, and nothing at all on the second. The total is 2 + 0 = 2 and the present check passes, although both calls are wrong. When each call is judged alone, the first one gives 2 where 1 is expected, and the test fails there.

A count of one still does not say which sprite was queued, so I also want to look at it. The background starts at y 18 and reaches x 1920, as the test for the quarter-full bar already establishes, while the fill starts at y 20. Checking top and right for the single sprite of each call therefore tells a background from a fill. I leave the clock text out of this test, because its subject is the fill, and whether the clock is queued for a song of no length is something I would have to check first.

The bookmark test has the same counting problem and a gap in its times. It draws just before the bookmark appears, just after, at 10.0, and just after it leaves. Nothing is drawn between 10.0 and leaves + 0.001. An implementation that hides a bookmark as soon as it passes the hit line at y 799 would queue nothing at the last of these times, the total would stay at 4, and the test would pass. Yet the test's own comment says that the bookmark stays until it falls past the bottom of the frame, about 0.639 s after its time.

The missing time is leaves - 0.001. At 440 pixels a second, one millisecond is 0.44 pixels, so the bookmark stands at about y 1079.56, still inside a frame 1080 pixels high. The new expectation there is two sprites and the label "3". The too-early implementation gives zero sprites at that time and fails. One millisecond is also the margin the test already uses on the other edges, so the bottom edge is now bracketed as tightly as the top one. I do not check the exact rectangle at that time, since the rounding of a fractional position is not what this test is about.

Labels need the same care. At present the text queue is first inspected after three draws, where its size must be 2, and it is not inspected after the bookmark has left or for a bookmark at 0.0. A label drawn without its sprites in either of those cases goes unnoticed. So I check the text queue next to the sprite queue at every step: empty when nothing is visible, one entry when the bookmark is.

To isolate the calls I use emptyQueues between them, which the bookmark test already does before its 0.0 case. The alternative is to keep the totals and assert after every call, but then each index depends on all earlier calls, as in spriteQueue()[2] for the bar at 10.0. With empty queues the bar is simply at index 0 and the mark at index 1. The reference called bar points into the queue, so it must not be used after the next emptyQueues; its uses all come before that.

The comment on emptyQueues names only the bookmark test as calling it midway, which stops being complete, so it has to describe the new use. The existing positions stay pinned: the bar from y 797 and to x 3840, the mark from y 801, and the label at y 799. No production code has to change, because the new expectations only spell out what the comments in these tests already claim.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Running a sprite pass and a text pass empties both queues, so every test starts and ends with
-// nothing queued; the bookmark test also calls this midway to start afresh.
+// Running a sprite pass and a text pass empties both queues, so every drawing test starts and ends
+// with nothing queued. A test that draws more than once also calls this between its draws, so that
+// what it finds queued comes from one draw alone and mistakes in two draws cannot cancel out.
 void emptyQueues() {
     spritePass(1920, 1080);
     textPass(1920, 1080);
@@ -126,10 +127,17 @@
     values.songTime = -0.5;
     values.songLength = 10;
     drawProgressBar(sprites, values);
+    // The one sprite is the background: a fill would start at y 20.
+    ASSERT_EQ(spriteQueue().size(), 1u);
+    EXPECT_EQ(spriteQueue()[0].destination.top, 18);
+    EXPECT_EQ(spriteQueue()[0].destination.right, 1920);
+    emptyQueues();
     values.songTime = 0;
     values.songLength = 0;
     drawProgressBar(sprites, values);
-    EXPECT_EQ(spriteQueue().size(), 2u); // two backgrounds
+    ASSERT_EQ(spriteQueue().size(), 1u);
+    EXPECT_EQ(spriteQueue()[0].destination.top, 18);
+    EXPECT_EQ(spriteQueue()[0].destination.right, 1920);
 }
 
 TEST_F(HudDrawing, BookmarkFallsLikeANoteAndShowsOnlyOnScreen) {
@@ -145,25 +153,39 @@
     values.songTime = appears - 0.001;
     drawBookmarks(sprites, bookmarks, values, screen);
     EXPECT_TRUE(spriteQueue().empty());
+    EXPECT_TRUE(textQueue().empty());
+    emptyQueues();
     values.songTime = appears + 0.001;
     drawBookmarks(sprites, bookmarks, values, screen);
     // Each visible bookmark queues two sprites, a bar and the mark, plus one label text.
     ASSERT_EQ(spriteQueue().size(), 2u);
+    ASSERT_EQ(textQueue().size(), 1u);
+    EXPECT_EQ(textQueue()[0].text, u"3");
+    emptyQueues();
     values.songTime = 10.0;
     drawBookmarks(sprites, bookmarks, values, screen);
-    ASSERT_EQ(spriteQueue().size(), 4u);
-    const SpriteCommand& bar = spriteQueue()[2];
+    ASSERT_EQ(spriteQueue().size(), 2u);
+    const SpriteCommand& bar = spriteQueue()[0];
     // At its own time the four-pixel bar is centred on the hit line (797 to 801) and reaches to
     // twice the frame width.
     EXPECT_EQ(bar.destination.top, 797);
     EXPECT_EQ(bar.destination.right, 3840);
-    EXPECT_EQ(spriteQueue()[3].destination.top, 801);
-    ASSERT_EQ(textQueue().size(), 2u);
-    EXPECT_EQ(textQueue()[1].text, u"3");
-    EXPECT_EQ(textQueue()[1].y, 799.0f);
+    EXPECT_EQ(spriteQueue()[1].destination.top, 801);
+    ASSERT_EQ(textQueue().size(), 1u);
+    EXPECT_EQ(textQueue()[0].text, u"3");
+    EXPECT_EQ(textQueue()[0].y, 799.0f);
+    // Past the hit line it keeps falling and stays visible down to the bottom of the frame.
+    emptyQueues();
+    values.songTime = leaves - 0.001;
+    drawBookmarks(sprites, bookmarks, values, screen);
+    EXPECT_EQ(spriteQueue().size(), 2u);
+    ASSERT_EQ(textQueue().size(), 1u);
+    EXPECT_EQ(textQueue()[0].text, u"3");
+    emptyQueues();
     values.songTime = leaves + 0.001;
     drawBookmarks(sprites, bookmarks, values, screen);
-    EXPECT_EQ(spriteQueue().size(), 4u);
+    EXPECT_TRUE(spriteQueue().empty());
+    EXPECT_TRUE(textQueue().empty());
 
     // A bookmark at exactly 0.0 is no bookmark.
     emptyQueues();
@@ -171,6 +193,7 @@
     values.songTime = 0.0;
     drawBookmarks(sprites, bookmarks, values, screen);
     EXPECT_TRUE(spriteQueue().empty());
+    EXPECT_TRUE(textQueue().empty());
 }
 
 } // namespace
